In the pixel-by-pixel contour drawing, a line wider than one device pixel loses its visible part when its first pixel falls just left of or above the raster. Bold whole levels and, where a line is several device pixels wide, plain levels are then missing along the left and top edges of the view, although they are widened to the right or downwards and should reach in. Please draw the part of such lines that lies on the raster, so that a contour looks the same wherever the view's edge cuts it. Pixels further inside must stay as they are.

DrawLevelPixels gets its device columns c0 to c1 and rows r0 to r1 from deviceSpan, which clips the start of each range at 0. A line is widened afterwards, in the painting loop: from its first pixel it runs `width` pixels to the right when `steep` is true and downwards otherwise, and `width` is doubled for a whole level when boldWhole is set. The clipping therefore applies to where a line starts, while what matters for the picture is where it ends.

Take a raster with lineWidth 1 and boldWhole set, and a steep index line whose first pixel is in column -1. Its width is 2, so it covers columns -1 and 0. Today `from` is std::max(0.0, ...), hence 0 for a grid that extends far to the left. Column -1 is not examined, and this line leaves no mark in column 0. If the view moves by one pixel so that the line starts in column 0, both of its columns appear. The contour plot passes boldWhole when BoldWholeContours is WholeLevels, so this is an ordinary setting and not a corner of the interface.

Bold lines are not the only ones affected. With lineWidth 3, a plain flat line starting in row -2 covers rows -2, -1 and 0, and row 0 should show it. Today it stays blank there. The right and bottom edges do not have this problem, because a line that starts inside is cut by the comparisons with r.width and r.height and keeps its visible part.

The remedy is to let the range begin a few pixels before 0, exactly as many as the widest line can reach across. That is the widest width minus one: 2 * lineWidth - 1 when whole levels are bold, lineWidth - 1 otherwise. For lineWidth 1 without bold levels the reach is 0, so that drawing keeps its present range. I give deviceSpan a last parameter `before` that defaults to 0, so a call that does not pass it gets the same range as now. The upper limit stays at size - 1, since a line starting past the right or bottom edge only runs further away.

I also considered examining column 0 and row 0 specially and asking whether a line to their left or above would cover them. That would need a second copy of the steepness and level decision for the edges. Starting the normal walk slightly earlier uses the same decision for every pixel, and the extra work is at most `reach` more columns and rows.

Once x and y can be negative, the painting has to be clipped on both sides. The present loop tests only px < r.width and py < r.height, which is sufficient while both start at 0 or above. I move the painting into a small helper that computes the rectangle one line pixel covers and intersects it with the raster. For the steep bold line at column -1 it paints from std::max(-1, 0) = 0 up to but excluding -1 + 2 = 1, which is column 0 alone. A thin line at column -1 with lineWidth 1 ends at 0 and paints nothing, so a reach chosen for bold lines does not let thin ones leak in.

There is one further case: a grid that lies just outside the view. If its right border falls in column -1, deviceSpan now yields from = 0 and to = -1, returns false, and the drawing stops. With a reach of 1 it yields -1 for both, so a bold line in that last column can still show its second pixel. A grid that ends further away than the reach is rejected as before.

A test should draw a slope with a steep index level starting in column -1 and check that column 0 is set with boldWhole and unset without it, at lineWidth 1. The same check for a flat level in row -1 covers the top edge, and lineWidth 3 without bold covers plain lines. The strongest check draws the same ground on a raster extended to the left and top, with `left` and `top` moved to match, and expects the shared pixels to be equal.

@@ -70,13 +70,15 @@
     double m_right, m_top;
 };
 
-// The device pixels from world a to world b along one axis, clipped to [0, size).
-bool deviceSpan(double a, double b, double origin, double scale, int size, int& from, int& to)
+// The device pixels from world a to world b along one axis, clipped to [-before, size): with
+// `before`, the pixels just outside from which a wide line still reaches in count as well.
+bool deviceSpan(double a, double b, double origin, double scale, int size, int& from, int& to,
+                int before = 0)
 {
     const double da = (a - origin) * scale, db = (b - origin) * scale;
     if (!std::isfinite(da) || !std::isfinite(db))
         return false;
-    from = int(std::max(0.0, std::floor(std::min(da, db))));
+    from = int(std::max(-double(before), std::floor(std::min(da, db))));
     to = int(std::min(double(size - 1), std::floor(std::max(da, db))));
     return from <= to;
 }
@@ -94,6 +96,18 @@
             return true;
     }
     return false;
+}
+
+// Paints one pixel of a line in the line's full width, from (x, y) to the right where the line
+// runs steeply and downwards elsewhere. The start may lie outside the raster; what falls on
+// the raster is painted.
+void paintLinePixel(const PixelRaster& r, int x, int y, bool steep, int width, QRgb rgb)
+{
+    const int xEnd = std::min(x + (steep ? width : 1), r.width);
+    const int yEnd = std::min(y + (steep ? 1 : width), r.height);
+    for (int py = std::max(y, 0); py < yEnd; ++py)
+        for (int px = std::max(x, 0); px < xEnd; ++px)
+            r.row(py)[px] = rgb;
 }
 
 } // namespace
@@ -142,10 +156,14 @@
 {
     const TriangleSurface surface(p);
     const double indexStep = p.ContourLevelsFromZero ? 5.0 * levels.interval : 1.0;
+    const int boldWidth = 2 * r.lineWidth;
+    // Lines widen to the right and downwards: one starting this far left of the raster or
+    // above it still shows its last pixel.
+    const int reach = (boldWhole ? boldWidth : r.lineWidth) - 1;
     int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
     if (!surface.usable() || levels.problem != ContourLevels::None || levels.count == 0 ||
-        !deviceSpan(0, surface.right(), r.left, r.xScale, r.width, c0, c1) ||
-        !deviceSpan(0, surface.top(), r.top, r.yScale, r.height, r0, r1))
+        !deviceSpan(0, surface.right(), r.left, r.xScale, r.width, c0, c1, reach) ||
+        !deviceSpan(0, surface.top(), r.top, r.yScale, r.height, r0, r1, reach))
         return;
     const double lowest = double(levels.first - 1),
                  highest = double(levels.first + levels.count - 1);
@@ -191,15 +209,9 @@
             const int ai = i, bi = steep ? i + 1 : i;
             if (a.level[ai] == b.level[bi])
                 continue;
-            int width = r.lineWidth;
-            if (boldWhole && wholeLevelBetween(levels, indexStep, a.z[ai], b.z[bi]))
-                width *= 2;
-            const int x = c0 + i;
-            for (int o = 0; o < width; ++o) {
-                const int px = steep ? x + o : x, py = steep ? y : y + o;
-                if (px < r.width && py < r.height)
-                    r.row(py)[px] = rgb;
-            }
+            const bool bold =
+                boldWhole && wholeLevelBetween(levels, indexStep, a.z[ai], b.z[bi]);
+            paintLinePixel(r, c0 + i, y, steep, bold ? boldWidth : r.lineWidth, rgb);
         }
         std::swap(upper, lower);
     }
